The shop is meant to work from a game controller as well as from a keyboard, but the shop tests never send a pad event. If the pad's path into the shop broke, these tests would still pass.

Please cover the pad here:
- The d-pad and the stick should move through the shop as the arrow keys do, and a stick barely off centre should do nothing.
- A should act on the lit control, or start a game when nothing is lit.
- B should leave for the main menu.
- An open message box should keep B and the d-pad from reaching the shop.

Keep every existing keyboard check.

The header for the shop's keys describes them as "the shop on a keyboard or a pad", and the input header says how a pad takes part: the d-pad and the stick act as the arrows, A as space and B as back. The tests exercise only half of that promise. The leaving test has a table of `eng::Key` values and sends them with `key_down` and `key_up`, and the purchase without a mouse also walks the light with `eng::Key::Down`. No line sends a `PadDown`, `PadUp` or `PadAxis` event.

The gap matters because the pad reaches the shop through a translation step that the key events skip. If that step stopped mapping A to space, or if a shop handler began to look at something only a keyboard produces, every present case would still pass. The need is therefore for coverage, and I expect the program itself to behave correctly already.

The obvious way to add it is to write `s.step` calls with raw pad events wherever they are needed. A `RawEvent` for a pad button has to set the pad number, which goes in the pointer field, and the button, which sits behind the key, pointer and coordinate fields, so the literal is long and easy to get wrong. I prefer a small `Press` struct that holds a down event and its matching up event, with one builder each for keys, pad buttons and the stick. A single function, `tap_with`, then sends the two events in two frames, just as `key_down` followed by `key_up` does.

With that in place, the leaving test can hold both devices in one table. Its `Case` gets a `Press` instead of an `eng::Key`, plus a short label, because `SCOPED_TRACE(c.room)` would not tell the rows apart: several of them lead to `tb::room_Game1`. The three keyboard rows stay, with the same rooms and the same two checks. The test's name speaks of a keyboard only, so it has to change too.

Take A with nothing lit and a scripted draw of 0. At present this input is never given. In the new table the pad press should set `g_FadeNextRoom` to `tb::room_Game1`, and that scene should start within 80 frames, exactly as the Space row requires. B should give `tb::room_MainMenu`. I also add a row for A on pad 1, since the event carries a pad number and the input keeps a state for each of four pads. A translation that read only the first pad would fail there.

The end of the same test presses Back under the help box and requires that no `fadeOutBlack` exists. B needs the same check, but it cannot simply follow the Back key in the same shop: Back may already have closed the box, and B would then rightly leave. I give each device a fresh shop and send only the press, as the present line does.

For movement I want strong checks without guessing at details of the strip and the light that these lines do not settle. The fair expectation is that a pad does what the arrow keys do. The new `trace` plays a list of presses in a fresh shop and records, after each one, the lit control, the selected item and whether Buy is shown. The d-pad's record must equal that of the arrow keys, and the stick's must equal that of Right and Left.

An equality alone could hold because both devices do nothing. The keyboard purchase test already establishes that the first Right selects item 0 and that Buy is then shown, so I pin the first entry of the keyboard record to that selection with Buy shown. The shops run one after another inside `trace`, which also avoids relying on two complete games being alive at the same time.

The stick needs one more case, because it is the only analogue control. The input header puts the dead zone at `kStickDeadZone`, which is 0.25, and calls the stick an arrow once it is past that. A push of 0.20 must leave `g_SelectedItem` at -1, and a push of 0.30 must select item 0. I stay 0.05 away from the limit on both sides, since the exact value of 0.25 is not worth fixing here. I also leave the vertical axis out, because the header does not say which sign means down.

The purchase by pad follows the keyboard one: right on the d-pad selects the first entry, down moves the light to Buy, and A opens the message box without starting the fade that Next would start. I answer that box with the pointer. Which keys the box itself accepts belongs to the menus, and in these lines only Enter is shown to answer it, which a pad has no button for. After OK, the 1000 coins a shop starts with should be 800, and there should be one multi-ball.

Both purchase tests have to walk the light to Buy, and the present loop for that is awkward: it calls `tb::LitShopControl` twice in its condition to guard against a null result. I move it into `light`, which takes the press to repeat and keeps the limit of 30. A companion, `lit`, returns the lit control's type name, or "none" when nothing is lit. The keyboard test can then make one assertion in place of two and lose nothing, since a null control reads as "none" and fails the comparison with "Buy".

One more rule deserves its own short test: A must act on the lit control in preference to Next. The keyboard test already says that with nothing lit, Up reaches Next and Down then wraps to Back. I repeat those two moves on the d-pad and press A, which must lead to the main menu. If A ignored the light, it would start a game and the main menu would not be reached within 80 frames.

Under the help box, the present test taps `AddLives` and `Next` and finds both refused. A d-pad press to the right belongs beside them, because with no box open that press would select the first item. The existing check that `g_SelectedItem` is -1 then covers it as well. The box may turn its own page on that press, which does no harm, since the close button is looked up again afterwards. The comment says "Neither press", so it has to be reworded for three.

The new code needs `<string>`, `<vector>` and the input header, whose types it now names directly. The comment at the top of the file should mention the three ways of driving the shop. Nothing outside the tests has to change, and the existing helpers of the fixture remain as they are.

@@ -1,10 +1,14 @@
 // The shop's controls: purchases confirmed in the message box and saved at
-// once, the slots, the bat upgrades, help, Tibbo and the ways out.
+// once, the slots, the bat upgrades, help, Tibbo and the ways out, by
+// pointer, by keyboard and by pad.
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/random.h"
+#include "engine/input/input.h"
 #include "shop/displays.h"
 #include "shop/items.h"
 #include "shop/keys.h"
@@ -31,6 +35,62 @@
     if (static_cast<tb::Locked&>(e).slot == slot) found = static_cast<tb::Locked*>(&e);
   });
   return found;
+}
+
+// A press and its release on any device, so that one table can hold keys and pad buttons alike.
+struct Press {
+  eng::RawEvent down, up;
+};
+
+Press key_press(eng::Key k) {
+  return {{eng::RawEvent::Kind::KeyDown, k}, {eng::RawEvent::Kind::KeyUp, k}};
+}
+
+Press pad_press(eng::PadButton b, int pad = 0) {
+  eng::RawEvent down{eng::RawEvent::Kind::PadDown}, up{eng::RawEvent::Kind::PadUp};
+  down.button = up.button = b;
+  down.pointer = up.pointer = pad;
+  return {down, up};
+}
+
+// The stick pushed sideways to `x` (-1 to 1), then let go.
+Press stick_press(double x) {
+  eng::RawEvent down{eng::RawEvent::Kind::PadAxis}, up{eng::RawEvent::Kind::PadAxis};
+  down.axis = up.axis = eng::PadAxis::LeftX;
+  down.x = x;
+  return {down, up};
+}
+
+void tap_with(test::Shop& s, const Press& p) {
+  s.step({p.down});
+  s.step({p.up});
+}
+
+// The type name of the lit control, or "none".
+std::string lit(test::Shop& s) {
+  const tb::ShopControl* c = tb::LitShopControl(s.w());
+  return c ? c->type_name() : "none";
+}
+
+// Repeats `move` until the control is lit. The light moves one control at a time, and how many lie
+// before the wanted one is left open. The limit of 30 makes the caller's check fail instead of the
+// test hang if the control is never reached.
+void light(test::Shop& s, const std::string& type, const Press& move) {
+  for (int i = 0; i < 30 && lit(s) != type; ++i) tap_with(s, move);
+}
+
+// Plays the presses in a fresh shop and notes what each one leaves: the light, the selection and
+// whether Buy is shown.
+std::vector<std::string> trace(const std::vector<Press>& presses) {
+  test::Shop s;
+  std::vector<std::string> seen;
+  for (const Press& p : presses) {
+    tap_with(s, p);
+    seen.push_back("lit " + lit(s) + ", item " +
+                   std::to_string(static_cast<int>(s.g().g_SelectedItem)) +
+                   (s.shown("Buy") ? ", Buy shown" : ", Buy hidden"));
+  }
+  return seen;
 }
 
 TEST(ShopSlots, Slot1IsOfferedFrom750CoinsAndBuyingItUnlocksItAndSaves) {
@@ -387,31 +447,40 @@
   EXPECT_GE(s.run_until_scene(tb::room_MainMenu, 80), 0);
 }
 
-TEST(ShopLeave, OnAKeyboardTheBackKeyLeavesAndSpaceOrEnterStartsAGame) {
+TEST(ShopLeave, BackOrPadBLeavesAndSpaceEnterOrPadAStartsAGame) {
   struct Case {
-    eng::Key key;
+    const char* what;
+    Press press;
     int room;
   };
-  const Case cases[] = {{eng::Key::Back, tb::room_MainMenu},
-                        {eng::Key::Space, tb::room_Game1},
-                        {eng::Key::Enter, tb::room_Game1}};
+  const Case cases[] = {
+      {"Back key", key_press(eng::Key::Back), tb::room_MainMenu},
+      {"Space key", key_press(eng::Key::Space), tb::room_Game1},
+      {"Enter key", key_press(eng::Key::Enter), tb::room_Game1},
+      {"pad B", pad_press(eng::PadButton::B), tb::room_MainMenu},
+      {"pad A", pad_press(eng::PadButton::A), tb::room_Game1},
+      {"A on the second pad", pad_press(eng::PadButton::A, 1), tb::room_Game1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.room);
+    SCOPED_TRACE(c.what);
     test::Shop s;
     auto scripted = std::make_unique<eng::ScriptedRandom>(1);
-    // A draw of 0 lies below 50, so Space and Enter lead to the first game scene each time.
+    // A draw of 0 lies below 50, so Space, Enter and A lead to the first game scene each time.
     scripted->push_int(0);
     s.w().set_random(std::move(scripted));
-    s.key_down(c.key);
-    s.key_up(c.key);
+    tap_with(s, c.press);
     EXPECT_EQ(s.g().g_FadeNextRoom, c.room);
     EXPECT_GE(s.run_until_scene(c.room, 80), 0);
   }
-  // Not while a message box is up: there the keys answer the box.
-  test::Shop s;
-  s.tap("ShopTuto");
-  s.key_down(eng::Key::Back);
-  EXPECT_FALSE(s.w().exists("fadeOutBlack"));
+  // Not while a message box is up: there the keys and the pad answer the box. Each press gets a
+  // shop of its own, since the first one may close the box.
+  for (const Press& p : {key_press(eng::Key::Back), pad_press(eng::PadButton::B)}) {
+    SCOPED_TRACE(p.down.kind == eng::RawEvent::Kind::KeyDown ? "Back key" : "pad B");
+    test::Shop s;
+    s.tap("ShopTuto");
+    s.step({p.down});
+    EXPECT_FALSE(s.w().exists("fadeOutBlack"));
+  }
 }
 
 // The whole purchase without the mouse: an item by the arrows, the buy
@@ -427,15 +496,8 @@
   tap(eng::Key::Right);  // the first entry, multi-ball at 200
   ASSERT_EQ(s.g().g_SelectedItem, 0);
   ASSERT_TRUE(s.shown("Buy"));
-  // The light moves one control at a time, and how many lie before Buy is left open. The limit of
-  // 30 makes the test fail instead of hang if Buy is never reached. While nothing is lit the
-  // function returns null, so that is tested before the name is read.
-  for (int i = 0; i < 30 && !(tb::LitShopControl(s.w()) &&
-                               tb::LitShopControl(s.w())->type_name() == "Buy");
-       ++i)
-    tap(eng::Key::Down);
-  ASSERT_NE(tb::LitShopControl(s.w()), nullptr);
-  ASSERT_EQ(tb::LitShopControl(s.w())->type_name(), "Buy");
+  light(s, "Buy", key_press(eng::Key::Down));
+  ASSERT_EQ(lit(s), "Buy");
   tap(eng::Key::Enter);
   ASSERT_TRUE(s.w().exists("MessageBox"));
   EXPECT_FALSE(s.w().exists("fadeOutBlack")) << "Enter acted on Buy, not on Next";
@@ -456,6 +518,55 @@
   EXPECT_TRUE(s.w().exists("fadeOutBlack"));
   // The draw is not scripted here, so either game scene is accepted.
   EXPECT_GE(s.g().g_FadeNextRoom, tb::room_Game1);
+}
+
+TEST(ShopKeys, TheDpadAndTheStickMoveAsTheArrowKeysDo) {
+  using eng::Key;
+  using eng::PadButton;
+  const auto by_keys = trace({key_press(Key::Right), key_press(Key::Right), key_press(Key::Left),
+                              key_press(Key::Down), key_press(Key::Down), key_press(Key::Up)});
+  // Two devices that both do nothing would agree as well, so the first press is checked by itself.
+  EXPECT_NE(by_keys.front().find("item 0, Buy shown"), std::string::npos) << by_keys.front();
+  EXPECT_EQ(trace({pad_press(PadButton::DpadRight), pad_press(PadButton::DpadRight),
+                   pad_press(PadButton::DpadLeft), pad_press(PadButton::DpadDown),
+                   pad_press(PadButton::DpadDown), pad_press(PadButton::DpadUp)}),
+            by_keys);
+  EXPECT_EQ(trace({stick_press(1), stick_press(1), stick_press(-1)}),
+            trace({key_press(Key::Right), key_press(Key::Right), key_press(Key::Left)}));
+}
+
+TEST(ShopKeys, AStickBarelyOffCentreSelectsNothing) {
+  test::Shop s;
+  tap_with(s, stick_press(eng::Input::kStickDeadZone - 0.05));
+  EXPECT_EQ(s.g().g_SelectedItem, -1);
+  tap_with(s, stick_press(eng::Input::kStickDeadZone + 0.05));
+  EXPECT_EQ(s.g().g_SelectedItem, 0);
+}
+
+TEST(ShopKeys, APadPlayerSelectsAnItemAndBuysIt) {
+  test::Shop s;
+  tap_with(s, pad_press(eng::PadButton::DpadRight));
+  ASSERT_EQ(s.g().g_SelectedItem, 0);
+  ASSERT_TRUE(s.shown("Buy"));
+  light(s, "Buy", pad_press(eng::PadButton::DpadDown));
+  ASSERT_EQ(lit(s), "Buy");
+  tap_with(s, pad_press(eng::PadButton::A));
+  ASSERT_TRUE(s.w().exists("MessageBox"));
+  EXPECT_FALSE(s.w().exists("fadeOutBlack")) << "A acted on Buy, not on Next";
+  // The box's own controls are the menus' matter, so the pointer answers it here.
+  s.tap("MessageBoxOk");
+  EXPECT_EQ(s.g().g_TotalCoins, 800);
+  EXPECT_EQ(s.g().g_BoughtMultiball, 1);
+}
+
+TEST(ShopKeys, PadAActsOnTheLitControlRatherThanOnNext) {
+  test::Shop s;
+  tap_with(s, pad_press(eng::PadButton::DpadUp));
+  EXPECT_EQ(lit(s), "Next");
+  tap_with(s, pad_press(eng::PadButton::DpadDown));
+  ASSERT_EQ(lit(s), "Back");
+  tap_with(s, pad_press(eng::PadButton::A));
+  EXPECT_GE(s.run_until_scene(tb::room_MainMenu, 80), 0);
 }
 
 TEST(ShopLeave, BackAndNextSwayInTheirBands) {
@@ -508,8 +619,9 @@
     EXPECT_NE(s.w().first(type), nullptr) << type;
   s.tap("AddLives");
   s.tap("Next");
-  // Neither press got through: nothing is selected and no fade has begun. The same tap on AddLives
-  // works once the box is closed, so it was the box that blocked it.
+  tap_with(s, pad_press(eng::PadButton::DpadRight));  // would select the first item
+  // None of the three presses got through: nothing is selected and no fade has begun. The same tap
+  // on AddLives works once the box is closed, so it was the box that blocked it.
   EXPECT_EQ(s.g().g_SelectedItem, -1);
   EXPECT_FALSE(s.w().exists("fadeOutBlack"));
   s.tap("MessageBoxCancel");
